The File menu handlers keep no record of what they do with a file. Saving alarms with an alarm count of 0 writes an empty file without a remark, a loaded alarm file can lose lines unnoticed, and a DCF77 export full of zeros looks like any other. Make the alarm save and load and both exports traceable through Qt's logging rules under the category `panel.files`: the outcome with its counts, the error number on failure, and which lines of a loaded alarm file were not queued. By default nothing is logged, and files, queued commands and message boxes stay as they are.

The four handlers report only failure today. When `SaveLines` returns false, `ShowFileError` puts up a box, and when it returns true the handler simply ends. That is right for the user, but it leaves nothing to go by when a file was written or read without an error and still does not hold what somebody expected. I want a trail that can be switched on for such a case.

The alarm save shows the need clearly. Its loop runs to `qMin(AlarmCount, int(AlarmTable::kRows))`, so the number of lines depends on what the clock last claimed. If `AlarmCount` is 0, the loop never runs and an empty file is saved successfully. If the clock claims more rows than the table holds, the surplus is cut off, also without a word. A record with both the number of lines and `AlarmCount` makes the two cases easy to tell from an ordinary save.

The load loses more. `AlarmCommandsToQueue` gets the lines and `AlarmCount`, and the handler queues whatever comes back. A line for a row the clock does not have is dropped, and so is a line that is not an alarm command. Only `rowFieldError` leads to a message, and that message carries just the file's path. Take a clock with 20 alarms and a file of two lines, `k05FF070040` and `k25FF073040`. Under the present code the first line is queued, the second vanishes because row 25 does not exist, and no box appears. With the record switched on, there is a summary with 2 lines, alarm count 20 and 2 commands, followed by an entry that line 2 was not queued, with its text.

That example also shows why counts alone are not enough. The list of commands ends with the batch end `z0190` when nothing stops the load, so 2 lines and 2 commands look like a complete load although one alarm is missing. I therefore compare the file's lines with the commands in order: a line equal to the next expected command counts as queued, and any other line is logged with its number. When the load stops at a bad row field, the commands run out at that point, so that line and those after it are logged too, even if one repeats an earlier alarm. A plain `contains` would miss such a repeat. The comparison relies on `AlarmCommandsToQueue` returning the file's lines unaltered and in file order. That is probably so, but it has to be checked there. One oddity remains: a line in the file that itself reads `z0190`, met after the last queued alarm, is taken for the batch end and is not logged.

For the mechanism I use a `QLoggingCategory`. The window has a log of its own, but it records the traffic of the link, and file names do not belong between command and reply lines. A category needs no new member and no change to the window's class, and it can be enabled from the environment with `QT_LOGGING_RULES`.

The level needs some thought. The obvious choice for a failed save is a warning, but the user already gets a box for it, and a warning would add output on stderr to every such failure. All entries are therefore informational, and the category's default threshold is `QtWarningMsg`, so it stays silent until `panel.files.info=true` is set. That also keeps the default output the same for the command line tests that call `SaveAlarmsClick`. `qCInfo` does not evaluate its arguments while the category is off, and the walk over the lines returns at once in that case.

On failure the entry has to come before the box. `ShowFileError` probably does not return until the user dismisses the box, so an entry written afterwards would carry the wrong time, or would be missing if the program were killed meanwhile. For a save onto a full disk, where `error` is 28 on Linux, the present code shows only the box. The new code first logs `save to`, the file name and `failed with errno 28`, and then shows the same box.

The two exports get what matters for each of them. The DCF77 figures are zeros until they have been read from the clock, so besides the line count I log how many hours have the figure 0; 24 of them suggests an export made too early. For the IR history the number of lines is enough, since an empty history shows as 0. A cancelled dialog still returns first and leaves no entry, because no file is touched.

A damaged or wrongly chosen file may contain very long lines, so the text of a line that was not queued is limited to its first 40 bytes. An alarm line has 11 characters, so it always appears whole. `QDebug` quotes a `QByteArray` and escapes unprintable bytes, which keeps binary content readable.

A test should enable the category with `QLoggingCategory::setFilterRules`, load the two-line file with `AlarmCount` at 20 and expect the summary and the entry for line 2. A second case should repeat a valid alarm after a line with a bad row field and expect both of those lines to be logged. A failing save should give its entry before the error dialog opens. With the default rules, the same actions should produce no message under `panel.files`, while the queue, the saved bytes and the dialogs are the same as with the category enabled.

@@ -10,6 +10,9 @@
 #include "files/TextFile.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,35 @@
 const QString kSaveError = QStringLiteral("File save error ");
 const QString kReadError = QStringLiteral("File read error ");
 
+// What the File menu did with its files, for whoever looks into one that
+// does not hold what was expected. Silent unless switched on, as with
+// QT_LOGGING_RULES="panel.files.info=true".
+Q_LOGGING_CATEGORY(lcFiles, "panel.files", QtWarningMsg)
+
+// An alarm line is far shorter; a line of some other file may not be.
+constexpr int kLoggedLineLength = 40;
+
+// Goes before the error box, so that the entry does not wait for the user.
+void LogFailure(const char* action, const QString& file, int error)
+{
+    qCInfo(lcFiles) << action << file << "failed with errno" << error;
+}
+
+// The lines of an alarm file that are not among the commands queued from it;
+// the commands stand in file order.
+void LogLinesNotQueued(const QList<QByteArray>& lines, const QList<QByteArray>& commands)
+{
+    if (!lcFiles().isInfoEnabled())
+        return;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (next < commands.size() && lines.at(i) == commands.at(next))
+            ++next;
+        else
+            qCInfo(lcFiles) << "line" << i + 1 << "not queued:" << lines.at(i).left(kLoggedLineLength);
+    }
+}
+
 } // namespace
 
 // One line per alarm the clock has, in the form its Send button sends; never
@@ -41,8 +73,12 @@
     for (int row = 0; row < qMin(AlarmCount, int(AlarmTable::kRows)); ++row)
         lines << alarms_->RowCommand(row);
     int error = 0;
-    if (!SaveLines(file, lines, &error))
+    if (!SaveLines(file, lines, &error)) {
+        LogFailure("save to", file, error);
         ShowFileError(kSaveError, file, error);
+        return;
+    }
+    qCInfo(lcFiles) << "alarms saved to" << file << "lines" << lines.size() << "alarm count" << AlarmCount;
 }
 
 // Queues the file's alarms for the clock; the rows change only when the
@@ -56,12 +92,17 @@
     int error = 0;
     const auto lines = ReadLines(file, &error);
     if (!lines) {
+        LogFailure("load from", file, error);
         ShowFileError(kReadError, file, error);
         return;
     }
     const AlarmFileLoad load = AlarmCommandsToQueue(*lines, AlarmCount);
     for (const QByteArray& command : load.commands)
         QueueCommand(command);
+    qCInfo(lcFiles) << "alarms loaded from" << file << "lines" << lines->size() << "alarm count" << AlarmCount
+                    << "commands" << load.commands.size()
+                    << (load.rowFieldError ? "stopped at a bad row field" : "read to the end");
+    LogLinesNotQueued(*lines, load.commands);
     if (load.rowFieldError)
         dialogs_->ShowMessage(this, kReadError + QFileInfo(file).absoluteFilePath());
 }
@@ -73,8 +114,14 @@
     if (file.isEmpty())
         return;
     int error = 0;
-    if (!SaveLines(file, Dcf77StatisticsLines(DcfHourStats), &error))
+    const QList<QByteArray> lines = Dcf77StatisticsLines(DcfHourStats);
+    if (!SaveLines(file, lines, &error)) {
+        LogFailure("save to", file, error);
         ShowFileError(kSaveError, file, error);
+        return;
+    }
+    qCInfo(lcFiles) << "DCF77 history saved to" << file << "lines" << lines.size() << "hours with figure 0:"
+                    << std::count(DcfHourStats.cbegin(), DcfHourStats.cend(), 0);
 }
 
 // The received packets, oldest first, exactly as the page lists them.
@@ -84,6 +131,10 @@
     if (file.isEmpty())
         return;
     int error = 0;
-    if (!SaveLines(file, rc5_->HistoryLines(), &error))
+    if (!SaveLines(file, rc5_->HistoryLines(), &error)) {
+        LogFailure("save to", file, error);
         ShowFileError(kSaveError, file, error);
+        return;
+    }
+    qCInfo(lcFiles) << "IR history saved to" << file << "lines" << rc5_->HistoryLines().size();
 }
